Several geometry tests ignore part of what the kernel returns, so a wrong coordinate can pass. The near-tolerance circle test says returned points must be close to (5,0) but only checks x of the first. The spatial intersection and nearest-point tests skip some y and z values, and the nearest-point cases use only entities at height 0. The box test compares only two of the four window bounds. These tests should check the missing values, and raised circles, lines and arcs should be covered, with no existing check loosened.

The weakness here is in the tests rather than in the kernel. Several of them call a routine that returns two points or three coordinates, then compare only some of those outputs with expected values. A regression in an output that nobody reads leaves the test green, although the comment beside it often promises more than the assertions enforce.

The near-tolerance circle test is the clearest case. Its comment says that any returned point must be finite and close to (5,0), but for the first point only `x1` is compared with 5, and for the second point only finiteness is required. A second point of (0,0), or a first point of (5,4), satisfies the present lines. I want `y1`, `x2` and `y2` held to the same 1e-3 allowance that `x1` already has. With the centres slightly further apart than the sum of the radii, the root is clamped to zero, so both points should fall on the line of centres near (5,0). The count stays free, because the test deliberately accepts any count.

The tilted-circle test checks `z1` as 4 * sin(tilt) but stops at `y2` for the second point. With a tilt of 0.5, the local point (3,-4) maps to roughly y = -3.51 and z = -1.918. If `INTENT3` returned z = +1.918 for that second point, the present assertions would still pass. An expected `z2` of -4 * sin(tilt) at 1e-4 rejects it, because the two values differ by about 3.84. The tangent case at the end of that test has the same kind of hole, since only `x1` is read, so I compare `y1` and `z1` with 0 there as well.

The line-and-arc test has similar gaps. The line through the centre of a circle at height 3 checks `z1` but neither `z2` nor either y. The chord at y = 1 checks only the two x values, so a y of -1 in both points goes unnoticed. The tangent case leaves z out. All of these expectations follow directly from the inputs, because each returned point lies both on the line and on the circle.

Checking z where everything sits at height 0 is worth doing but weak, since a routine that forgets the height altogether also yields 0. That is why I also want raised cases. Two circles of radius 5 at height 3, with centres 6 apart, must give (3,4,3) and then (3,-4,3), in the same order as the local points of the tilted pair. A chord at height 3 must give x of minus and then plus the square root of 3, y of 1 and z of 3. The existing raised line passes through the centre, and that situation may well be handled separately from an ordinary chord, so the chord deserves its own raised case.

The nearest-point test declares `z`, passes it to `PNPNT3` and never looks at it. The source at the centre is given at height 7 while the arc lies at height 0. A routine that copied the source height would return z = 7 there, and the present lines would accept it. Requiring z to be 0 within 1e-5 makes that fail. I also add a line and an arc at height 4 with a source at height 0, where the results must be (15,0,4) and (-2,0,4). These two use horizontal entities on purpose, so the expected height does not depend on how the position along the line is measured.

In the same test, the cases for a point entity and a blanked line claim that the result is left alone, yet only `x` gets a marker value. Giving `y` and `z` markers of 98 and 97 and comparing them exactly after both calls makes the assertions match that claim. Distinct markers also reveal outputs that get swapped, which three equal values would hide.

The box test reads back all four window bounds through `CLPLIN` with mode -1 but compares only `a2` and `d2`. A change to the lower y or the upper x would pass, although the comment says that any change `WINTEST` makes to the view would show. Comparing `b2` and `c2` exactly is right, because mode 1 stores the window and mode -1 returns it, with no arithmetic expected in between.

I considered routing the three-coordinate comparisons through a shared helper. In these straight-line tests, though, a failure inside a helper would be reported at the helper's line and not at the call, which makes it harder to tell which case broke. Plain `EXPECT_NEAR` lines keep the failing case obvious and match the surrounding style, at the cost of some repetition.

Existing tolerances stay exactly as they are, and the additional comparisons reuse the tolerance of the neighbouring checks or 1e-5 for simple raised inputs. The inputs are small numbers, so float rounding should stay well inside those allowances; the arc point at angle pi, for instance, has a y error of only about 2e-7. If one of these assertions does fail, it probably points to a real defect in the kernel, and the right response is to look there and not to widen the allowance.

@@ -87,8 +87,14 @@
     if (n >= 1) {
       EXPECT_TRUE(std::isfinite(x1) && std::isfinite(y1)) << gap;
       EXPECT_NEAR(x1, 5, 1e-3) << gap;
+      EXPECT_NEAR(y1, 0, 1e-3) << gap;
     }
-    if (n == 2) { EXPECT_TRUE(std::isfinite(x2) && std::isfinite(y2)) << gap; }
+    // With the root clamped to zero the second point falls on the first.
+    if (n == 2) {
+      EXPECT_TRUE(std::isfinite(x2) && std::isfinite(y2)) << gap;
+      EXPECT_NEAR(x2, 5, 1e-3) << gap;
+      EXPECT_NEAR(y2, 0, 1e-3) << gap;
+    }
   }
 }
 
@@ -320,6 +326,7 @@
   EXPECT_NEAR(z1, 4 * std::sin(tilt), 1e-4);
   EXPECT_NEAR(x2, 3, 1e-4);
   EXPECT_NEAR(y2, -4 * std::cos(tilt), 1e-4);
+  EXPECT_NEAR(z2, -4 * std::sin(tilt), 1e-4);
 
   // The same plane facing the other way is not coplanar.
   Eva flipped = gt::arc(6, 0, 0, 5, 0, tp, static_cast<float>(tilt + PI), 0);
@@ -333,6 +340,17 @@
   INTENT3(gt::arc(0, 0, 0, 5, 0, tp), gt::arc(8, 0, 0, 3, 0, tp), x1, y1, z1, x2, y2, z2, n);
   ASSERT_EQ(n, 1);
   EXPECT_NEAR(x1, 5, 1e-5);
+  EXPECT_NEAR(y1, 0, 1e-5);
+  EXPECT_NEAR(z1, 0, 1e-5);
+  // Both circles raised to z = 3: the points keep that height.
+  INTENT3(gt::arc(0, 0, 3, 5, 0, tp), gt::arc(6, 0, 3, 5, 0, tp), x1, y1, z1, x2, y2, z2, n);
+  ASSERT_EQ(n, 2);
+  EXPECT_NEAR(x1, 3, 1e-4);
+  EXPECT_NEAR(y1, 4, 1e-4);
+  EXPECT_NEAR(z1, 3, 1e-4);
+  EXPECT_NEAR(x2, 3, 1e-4);
+  EXPECT_NEAR(y2, -4, 1e-4);
+  EXPECT_NEAR(z2, 3, 1e-4);
 }
 
 // A line through the centre of a circle raised to z = 3 yields (2,0,3) first, along the line's
@@ -345,13 +363,29 @@
   INTENT3(gt::line(-10, 0, 3, 10, 0, 3), gt::arc(0, 0, 3, 2, 0, tp), x1, y1, z1, x2, y2, z2, n);
   ASSERT_EQ(n, 2);
   EXPECT_NEAR(x1, 2, 1e-5);
+  EXPECT_NEAR(y1, 0, 1e-5);
   EXPECT_NEAR(z1, 3, 1e-5);
   EXPECT_NEAR(x2, -2, 1e-5);
+  EXPECT_NEAR(y2, 0, 1e-5);
+  EXPECT_NEAR(z2, 3, 1e-5);
   // A chord.
   INTENT3(gt::arc(0, 0, 0, 2, 0, tp), gt::line(-10, 1, 0, 10, 1, 0), x1, y1, z1, x2, y2, z2, n);
   ASSERT_EQ(n, 2);
   EXPECT_NEAR(x1, -std::sqrt(3.0), 1e-4);
+  EXPECT_NEAR(y1, 1, 1e-4);
+  EXPECT_NEAR(z1, 0, 1e-4);
   EXPECT_NEAR(x2, std::sqrt(3.0), 1e-4);
+  EXPECT_NEAR(y2, 1, 1e-4);
+  EXPECT_NEAR(z2, 0, 1e-4);
+  // The same chord raised to z = 3.
+  INTENT3(gt::arc(0, 0, 3, 2, 0, tp), gt::line(-10, 1, 3, 10, 1, 3), x1, y1, z1, x2, y2, z2, n);
+  ASSERT_EQ(n, 2);
+  EXPECT_NEAR(x1, -std::sqrt(3.0), 1e-4);
+  EXPECT_NEAR(y1, 1, 1e-4);
+  EXPECT_NEAR(z1, 3, 1e-4);
+  EXPECT_NEAR(x2, std::sqrt(3.0), 1e-4);
+  EXPECT_NEAR(y2, 1, 1e-4);
+  EXPECT_NEAR(z2, 3, 1e-4);
   // A line leaving the plane.
   INTENT3(gt::line(-10, 0, 0, 10, 0, 0.01f), gt::arc(0, 0, 0, 2, 0, tp), x1, y1, z1, x2, y2, z2, n);
   EXPECT_EQ(n, -1);
@@ -360,6 +394,7 @@
   ASSERT_EQ(n, 1);
   EXPECT_NEAR(x1, 0, 1e-5);
   EXPECT_NEAR(y1, 2, 1e-5);
+  EXPECT_NEAR(z1, 0, 1e-5);
 }
 
 // PNPNT3 projects a source point. A line is treated as infinite, so (15,3) lands at (15,0) beyond
@@ -370,17 +405,33 @@
   PNPNT3(gt::line(0, 0, 0, 10, 0, 0), 15, 3, 0, x, y, z);
   EXPECT_NEAR(x, 15, 1e-6);
   EXPECT_NEAR(y, 0, 1e-6);
+  EXPECT_NEAR(z, 0, 1e-6);
   PNPNT3(gt::arc(0, 0, 0, 2, 0, PI / 2), -5, 0, 0, x, y, z);
   EXPECT_NEAR(x, -2, 1e-6);
   EXPECT_NEAR(y, 0, 1e-6);
+  EXPECT_NEAR(z, 0, 1e-6);
+  // Raised to z = 4: the result has the height of the line or arc, not that of the source.
+  PNPNT3(gt::line(0, 0, 4, 10, 0, 4), 15, 3, 0, x, y, z);
+  EXPECT_NEAR(x, 15, 1e-5);
+  EXPECT_NEAR(y, 0, 1e-5);
+  EXPECT_NEAR(z, 4, 1e-5);
+  PNPNT3(gt::arc(0, 0, 4, 2, 0, PI / 2), -5, 0, 0, x, y, z);
+  EXPECT_NEAR(x, -2, 1e-5);
+  EXPECT_NEAR(y, 0, 1e-5);
+  EXPECT_NEAR(z, 4, 1e-5);
   // Source at the centre: the mid angle.
   PNPNT3(gt::arc(1, 1, 0, 2, 0, PI / 2), 1, 1, 7, x, y, z);
   EXPECT_NEAR(x, 1 + 2 * std::cos(PI / 4), 1e-5);
   EXPECT_NEAR(y, 1 + 2 * std::sin(PI / 4), 1e-5);
+  EXPECT_NEAR(z, 0, 1e-5);
   // Other types leave the result alone.
   x = 99;
+  y = 98;
+  z = 97;
   PNPNT3(gt::point(1, 1, 1), 0, 0, 0, x, y, z);
   EXPECT_EQ(x, 99.0f);
+  EXPECT_EQ(y, 98.0f);
+  EXPECT_EQ(z, 97.0f);
   // A blanked line is not reduced here.
   Eva blanked = gt::line(0, 0, 0, 10, 0, 0);
   set_type(blanked, ENT_LINE + ENT_HIDDEN);
@@ -388,6 +439,8 @@
   // untouched.
   PNPNT3(blanked, 5, 5, 0, x, y, z);
   EXPECT_EQ(x, 99.0f);
+  EXPECT_EQ(y, 98.0f);
+  EXPECT_EQ(z, 97.0f);
 }
 
 // ONENT gives 1 for a point on the entity and -1 for one off it.
@@ -540,6 +593,8 @@
   // WINTEST makes to the view would show here.
   CLPLIN(-1, a2, b2, c2, d2, iret);
   EXPECT_EQ(a2, a);
+  EXPECT_EQ(b2, b);
+  EXPECT_EQ(c2, c);
   EXPECT_EQ(d2, d);
   EXPECT_EQ(iret, 7);
 }
